The tests around the espeak-ng mapping leave promised behaviour unchecked. The splitting of espeak-ng text into mnemonics has no direct test, nor has an utterance of three phrases, several silent phones in a row, a longer consonant cluster, or the way from phonemes to espeak-ng input and back. The broken-file test would also pass if the shipped mapping could not be read at all. Please extend the tests to cover these cases, together with an empty or absent mapping file and the message for text with nothing to speak, so that a regression shows up where it starts.

These tests cover a chain: phones become espeak-ng input, espeak-ng reports events, the events are aligned to phones, and espeak-ng text is read back into phones. The joints of that chain are tested only in part, and in a few places a check can succeed for the wrong reason. I want each joint pinned with small inputs whose results follow from the documented contract and from results that the tests already establish.

The weakest spot is the broken-file test. Its cases are variations of `full`, which presumably holds the text read through `in(kMapping)`. If that read gave nothing, `rfind("N'")` would return `npos`, the first case would be an empty text, and the other three would be "a a\n", "qq a\n" and "a\n". A map needs all 92 names, so `load` would refuse all four and the loop would pass without having tested a duplicate or an unknown name.

The cure is a positive control. I write `full` unchanged to the same temporary path and expect `load` to accept it before any broken text is tried. With an empty `full` that expectation fails at once. With the real text it passes, and the later rejections can then be put down to what each case alters. I use EXPECT rather than ASSERT here so that the temporary file is still removed at the end of the test.

Two more broken texts belong there. An empty file is the plainest form of missing names. A second line for the pause is worth its own case because `fv2id` returns 0 both for the pause and for an unknown name, so id 0 is where a duplicate check could most easily go wrong. Once the temporary file has been deleted, the same path also serves as a file that cannot be opened, and `load` should return false with a message for it as well.

The splitting of espeak-ng text is documented precisely: longest match over the known mnemonics, stress marks and ':' as their own tokens, spaces ending a token and being dropped. Testing it directly makes a fault visible there, instead of as a confusing phone list further along. The interesting contrast is "l;", which is one mnemonic, against "v;", which is a "v" followed by ";". So "kal;'a" has to give k, a, l;, ', a, while "l ;" has to give two tokens because the space separates them.

I keep the token cases to mnemonics whose treatment is already settled. The input test expects "l;" as one event for `l'` and "v" plus ";" for `v'`, and the alignment test names the schwa "@-". Other palatalised consonants might well be single entries in espeak-ng's table, and a test that guesses at them would be checking my memory rather than the contract. The recogniser of pause tokens gets a short test beside this one, with the three pause names that its declaration gives as examples.

For utterances with several phrases, the helper `parse` stands in the way. It replaces only the last separator, so an inner pause keeps the '+' from the notation, and the existing input test repairs that by setting `u.phones[11].sep` by hand. An utterance is defined to carry ',' on an internal pause, so the helper should produce that itself. I prefer this to counting positions in each new test, because a wrong index would quietly change the wrong phone.

Take "_+t a s+_+k A s+_+t a s+_" with the end mark '?'. Counting the leading pause as 0, the inner pauses are phones 4 and 8. At present both come out of `parse` with '+'. With the helper doing the work both carry ',' and the last pause carries '?', so the espeak-ng input should read "[[tas]], [[k'as]], [[tas]]?". The existing two-phrase test keeps its expected string and merely loses the manual assignment.

The other input cases vary one thing each. The end mark changes from '.' to '!', an accented vowel stands in the first syllable, and an accented sonorant closes a syllable explicitly marked with '-'. The last one gives "[[k'al:kas]]." for "_+k a L-k a s+_", because the sonorant hands its stress to the vowel of its own syllable. These cases use only phones whose spelling the existing expected string already fixes, so they do not depend on unseen entries of the mapping file.

Alignment is tested today with one silent phone between two timed ones, but not with two silent phones side by side. I use phones expecting v plus ";", a, t, k and the closing pause, while the events are only v, ";", k and the pause at 0, 300, 3000 and 4000. The phones a and t must be marked as untimed, and k must still start at 3000. The ";" at 300 must not become the start of anything, since it lies inside the first consonant.

I do not assert exact positions for the two silent phones. The contract says that they are interpolated between their neighbours, which for a single phone is naturally the midpoint but for two leaves the spacing open. What matters to a consumer of the starts is that they never run backwards, so the test checks the order of the starts from the consonant through a and t to k.

The front end has a table of espeak-ng strings with their phones, but nothing ties that reading to the input that `toEspeakInput` writes. A round trip does: for "_+k A s+t a s+_" the input is "[[k'as tas]].", the clause between the brackets is "k'as tas", and `phonesOf` should return "k A s+t a s+". I limit it to sounds that are unambiguous in both directions, because the reverse lookup takes the first phoneme in id order when several share a mnemonic, and a general round trip would therefore fail by design.

The refusal of blank text currently checks only the return value, although `transcribe` promises a message too. I check that for the blank text and for the empty string, and I clear `err` before each call so that a message left over from elsewhere cannot satisfy the check.

Syllable splitting has cases with at most three consonants between vowels. The rule says that of three or more the last two go to the next syllable, so four consonants in "a p s t r a" should split after the s. I also want clusters at the edges of a word left whole, since they have a vowel on only one side, and two words around an inner pause split independently with the pause keeping its ','. The comment that describes what the tests cover should name the mnemonics and the syllables as well, so that it stays accurate.

@@ -1,5 +1,6 @@
-// The phoneme mapping file, the espeak-ng input built from it, the event
-// alignment and the provisional front end's reading of espeak-ng phonemes.
+// The phoneme mapping file, the splitting of espeak-ng text into mnemonics,
+// the espeak-ng input built from the mapping, the event alignment, the
+// provisional front end's reading of espeak-ng phonemes and the syllables.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -33,6 +34,10 @@
   int n = trText2UnitList(text, ids, seps);
   Utterance u;
   for (int i = 0; i < n; ++i) u.phones.push_back({ids[i], static_cast<char>(seps[i])});
+  // An internal pause carries ',' in an utterance, whatever the text has after it.
+  for (size_t k = 1; k + 1 < u.phones.size(); ++k) {
+    if (u.phones[k].id == kPauseId) u.phones[k].sep = ',';
+  }
   u.phones.back().sep = endMark;
   return u;
 }
@@ -57,6 +62,30 @@
   for (const char* plain : {"a", "ii", "uo", "l", "n'", "j", "w", "_"}) EXPECT_FALSE(m.accented[fv2id(plain)]) << plain;
 }
 
+TEST(TokenizeEspeak, SplitsMnemonicsAndMarks) {
+  struct Case {
+    const char* text;
+    std::vector<std::string> tokens;
+  } cases[] = {
+      // "l;" is one mnemonic, "v;" is a "v" with the mark after it
+      {"kal;'a", {"k", "a", "l;", "'", "a"}},
+      {"v;'il:kas", {"v", ";", "'", "i", "l", ":", "k", "a", "s"}},
+      // the longest match wins: the schwa is "@-", not "@" and "-"
+      {"t@-ras", {"t", "@-", "r", "a", "s"}},
+      // the weaker stress marks are tokens too
+      {"t,as k%as", {"t", ",", "a", "s", "k", "%", "a", "s"}},
+      // a space ends a token, so the mark no longer joins the "l"
+      {"l ;", {"l", ";"}},
+      {"", {}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(tokenizeEspeak(c.text), c.tokens) << c.text;
+}
+
+TEST(TokenizeEspeak, TellsPausesFromSounds) {
+  for (const char* pause : {"_", "_:", "_!"}) EXPECT_TRUE(isEspeakPause(pause)) << pause;
+  for (const char* sound : {"a", "l;", "@-", ";"}) EXPECT_FALSE(isEspeakPause(sound)) << sound;
+}
+
 TEST(PhonemeMap, RejectsBrokenFiles) {
   std::ifstream in(kMapping);
   // The extra parentheses around the first iterator keep the line from being read as a function
@@ -70,8 +99,15 @@
       {"a phoneme twice", full + "a a\n"},
       {"an unknown name", full + "qq a\n"},
       {"a name without mnemonic", full + "a\n"},
+      {"the pause twice", full + "_ _\n"},
+      {"an empty file", ""},
   };
   std::string path = testing::TempDir() + "vb_mapping.txt";
+  // The unbroken text has to load from the same place, or the rejections below would prove nothing.
+  std::ofstream(path) << full;
+  PhonemeMap unbroken;
+  std::string problem;
+  EXPECT_TRUE(unbroken.load(path, &problem)) << problem;
   for (const Case& c : cases) {
     // The temporary stream truncates the file and closes it at the end of the statement, so load
     // sees exactly this case's text.
@@ -82,6 +118,11 @@
     EXPECT_FALSE(err.empty()) << c.what;
   }
   std::remove(path.c_str());
+  // The file is gone now; one that cannot be opened is refused with a message as well.
+  PhonemeMap absent;
+  problem.clear();
+  EXPECT_FALSE(absent.load(path, &problem));
+  EXPECT_FALSE(problem.empty());
 }
 
 TEST(PhonemeMap, EspeakInputPlacesStressAndPhrases) {
@@ -90,9 +131,8 @@
   // An accented vowel takes the stress mark; an accented sonorant hands it to
   // its syllable's vowel; a phrase pause closes the phoneme block.
   Utterance u = parse("_+k a-l' A+v' i L k a s+_+t a s+_", '?');
-  // Phone 11 is the pause between "k a s" and "t a s", counting the leading pause as 0. Its ','
-  // becomes the comma between the two phoneme blocks.
-  u.phones[11].sep = ',';
+  // Phone 11 is the pause between "k a s" and "t a s", counting the leading pause as 0. The ','
+  // that parse gives it becomes the comma between the two phoneme blocks.
   std::string in = m.toEspeakInput(u, &expected);
   EXPECT_EQ(in, "[[kal;'a v;'il:kas]], [[tas]]?");
   ASSERT_EQ(expected.size(), u.phones.size());
@@ -104,6 +144,30 @@
   EXPECT_EQ(expected[7], (std::vector<std::string>{"l"}));
   EXPECT_EQ(expected[11], (std::vector<std::string>{"_"}));
   EXPECT_EQ(expected.back(), (std::vector<std::string>{"_"}));
+}
+
+TEST(PhonemeMap, EspeakInputKeepsEndMarksSyllablesAndEveryPhrase) {
+  PhonemeMap m = shippedMap();
+  struct Case {
+    const char* phones;
+    char endMark;
+    const char* input;
+  } cases[] = {
+      {"_+t a s+_", '.', "[[tas]]."},
+      {"_+t a s+_", '!', "[[tas]]!"},
+      // the stress mark stands right before the vowel, also in a first syllable
+      {"_+k A s+t a s+_", '.', "[[k'as tas]]."},
+      // an accented sonorant at the end of a marked syllable
+      {"_+k a L-k a s+_", '.', "[[k'al:kas]]."},
+      // three phrases, three blocks
+      {"_+t a s+_+k A s+_+t a s+_", '?', "[[tas]], [[k'as]], [[tas]]?"},
+  };
+  for (const Case& c : cases) {
+    Utterance u = parse(c.phones, c.endMark);
+    std::vector<std::vector<std::string>> expected;
+    EXPECT_EQ(m.toEspeakInput(u, &expected), c.input);
+    EXPECT_EQ(expected.size(), u.phones.size()) << c.input;
+  }
 }
 
 TEST(AlignEvents, ExtraEventsJoinThePhoneBeforeAndMissingOnesAreInterpolated) {
@@ -122,6 +186,23 @@
   EXPECT_EQ(timed, (std::vector<uint8_t>{1, 1, 1, 1, 1, 0, 1}));
 }
 
+TEST(AlignEvents, SilentNeighboursStayInOrderBetweenTimedPhones) {
+  // Expected: pause, v', a, t, k, pause. Neither a nor t gets an event.
+  std::vector<std::vector<std::string>> expected = {{}, {"v", ";"}, {"a"}, {"t"}, {"k"}, {"_"}};
+  std::vector<std::string> ev = {"v", ";", "k", "_"};
+  std::vector<uint32_t> at = {0, 300, 3000, 4000};
+  std::vector<uint32_t> starts;
+  std::vector<uint8_t> timed;
+  alignEvents(expected, ev, at, 4200, &starts, &timed);
+  EXPECT_EQ(timed, (std::vector<uint8_t>{1, 1, 0, 0, 1, 1}));
+  ASSERT_EQ(starts.size(), expected.size());
+  EXPECT_EQ(starts[1], 0u);
+  EXPECT_EQ(starts[4], 3000u);
+  EXPECT_EQ(starts[5], 4000u);
+  // How the gap is shared out is left open; the starts must not run backwards.
+  for (size_t k = 2; k <= 4; ++k) EXPECT_LE(starts[k - 1], starts[k]) << k;
+}
+
 class FrontEndTest : public testing::Test {
  protected:
   // Runs before each test of the fixture. A failed ASSERT here keeps the test body from running
@@ -149,6 +230,21 @@
   };
   // phonesOf returns bare words without framing pauses; the final '+' is the last word's end.
   for (const Case& c : cases) EXPECT_EQ(names(fe.phonesOf(c.espeak)), c.phones) << c.espeak;
+}
+
+TEST_F(FrontEndTest, ReadsTheMapsEspeakInputBackIntoTheSamePhones) {
+  EspeakFrontEnd fe(map_);
+  // Only sounds that no other phoneme shares in this position; the reverse lookup is not unique.
+  for (const char* text : {"_+t a s+_", "_+k A s+t a s+_", "_+k a l' A+k a s+_"}) {
+    Utterance u = parse(text);
+    std::vector<std::vector<std::string>> expected;
+    std::string in = map_.toEspeakInput(u, &expected);
+    ASSERT_GT(in.size(), 5u) << text;
+    // A single phrase is a single block: the clause lies between "[[" and "]].".
+    std::string clause = in.substr(2, in.size() - 5);
+    std::vector<Phone> spoken(u.phones.begin() + 1, u.phones.end() - 1);
+    EXPECT_EQ(names(fe.phonesOf(clause)), names(spoken)) << clause;
+  }
 }
 
 TEST_F(FrontEndTest, SentencesBecomePauseFramedUtterances) {
@@ -173,9 +269,13 @@
   }
   EXPECT_EQ(words, 5);
   EXPECT_GE(pauses, 1);
-  // Text without anything to speak is reported as a failure, not returned as an utterance of
-  // pauses.
-  EXPECT_FALSE(fe.transcribe("   ", &u, &err));
+  // Text without anything to speak is reported as a failure with a message, not returned as an
+  // utterance of pauses.
+  for (const char* silent : {"", "   "}) {
+    err.clear();
+    EXPECT_FALSE(fe.transcribe(silent, &u, &err)) << '"' << silent << '"';
+    EXPECT_FALSE(err.empty()) << '"' << silent << '"';
+  }
 }
 
 TEST(Syllabify, SplitsConsonantClustersBetweenVowels) {
@@ -188,6 +288,12 @@
       {"_+a s t r a+_", "_+a s-t r a+_."},
       {"_+k a s+t a+_", "_+k a s+t a+_."},
       {"_+i e+_", "_+i-e+_."},
+      // four consonants also leave just two to the next syllable
+      {"_+a p s t r a+_", "_+a p s-t r a+_."},
+      // clusters at the edges of a word have a vowel on one side only
+      {"_+s t r a s t+_", "_+s t r a s t+_."},
+      // words on both sides of an internal pause are split on their own
+      {"_+k a t a+_+t a k a+_", "_+k a-t a+_,t a-k a+_."},
   };
   for (const Case& c : cases) {
     Utterance u = parse(c.in);
